The helpers that prepare the replay tests accept input they cannot handle, and say nothing. Typing a character that is not a digit presses a wrong key. A supplier or article containing an ampersand or a quotation mark is written into the host's form as broken XML. If the shipped form is unreadable or lacks the expected field, the tests run on with a form nobody asked for. Such cases should either work or fail at once with a clear reason, and the replay should be tested with suppliers that contain these characters.

Two helpers feed input into these tests, and both trust it completely. `type()` turns text into key presses, and `setHostForm()` writes the supplier and the article into the form that the demo host serves. With the values used today both work. Outside those values they produce something wrong without a word, and the failure then appears much later and in a different place.

In `type()` each character becomes `Qt::Key_0 + c.digitValue()`. For a character that is not a digit, `digitValue()` is -1, so the result is the key just below `Key_0`, which is `Key_Slash`. Typing "R-1" therefore sends slash, slash and 1. The recording would take that as the tester's input, and a later comparison would complain about an odd article instead of about the text that could not be typed.

I want `type()` to refuse such a text and to return whether it typed anything wrong-free, so it becomes a `bool` function. It looks through the whole text before it sends the first key. Refusing at the first bad character while typing would be shorter, but "4R" would then leave a 4 in the field, and a half-typed field is harder to understand than an untouched one. With the check first, "R-1" gives a warning that quotes the text, returns false and sends no key, while "4711" sends the same four keys as now.

I considered supporting letters and punctuation as well. The recording types only "1" and "4711", and a general mapping from characters to keys would also have to deal with modifiers. Nothing here needs that, so a clear refusal is the better fit. An empty text still sends nothing and counts as typed, which is reasonable because there is nothing in it to refuse.

The result is worth something only if the callers look at it. `record()` already leaves through `failed(__LINE__)` whenever a step goes wrong, so the menu choice can use the same exit. The form callback in `recordReceipt()` already returns a `bool`, so it can return the result of typing the article directly instead of a fixed `true`.

`setHostForm()` has three silent cases. `readAll()` gives an empty string for a file that cannot be opened, and the helper then writes that empty string over the working copy. `replace()` changes nothing when the searched text is missing, so the form goes out without the requested value. And the value is inserted raw into an attribute in double quotes, so certain characters break the XML. The result of `file.write()` is ignored too, so a short write would pass unnoticed.

The raw insertion is the easiest to show. For the supplier "Nails & Screws" the present lines write `T="Nails & Screws"`, which is not well-formed because of the bare ampersand. For `Nails 3"` they write `T="Nails 3""`, where the value's own quotation mark closes the attribute early. What the host does with such a form still has to be checked, but it probably cannot serve it as a usable display, and the test would then fail for a reason unrelated to the supplier check.

Passing both values through `toHtmlEscaped()` solves this. It escapes the ampersand, the angle brackets and the double quotation mark, and the entities it uses are all predefined in XML. The two examples become `T="Nails &amp; Screws"` and `T="Nails 3&quot;"`. Values without these characters, such as "R-100", come out unchanged. Building the form through a DOM would also escape correctly, but it would write the whole shipped document anew just to change one attribute, so the textual replacement stays.

For the missing text I check with `contains()` immediately before each replacement, with a message that says which field is absent. All of these checks come before the working copy is opened for writing, so a refused value does not truncate the form that is there. I do not insist on exactly one occurrence, because `replace()` handles several today and I see no reason to narrow that.

`setHostForm()` can stay `void`. Its existing check already uses `QVERIFY`, which records the failure and leaves only the helper, and the comment above it says so. Returning a `bool` would force a change on each caller for little gain, since the reason is recorded either way. The exception is `replayTheRecording()`, where the supplier varies from row to row. If its form is refused there, replaying against the old one only adds misleading follow-up failures, so that function stops when `QTest::currentTestFailed()` is true.

The replay test should pin down the escaping with two more rows, one supplier with an ampersand and one with a quotation mark. The recorded check expects the shipped supplier, so both must end with -2002 and without a message in mode 1, exactly as the existing row with another supplier does. That outcome follows from the supplier being different, not from the special characters, and reaching it requires that the form arrives intact.

The new rows belong before the existing failing row, so that the supplier of that row is still the one the last row leaves in the form. This does shift the row's position, though, and the comment in `replayTheRecording()` calls it the third row. I reword that comment so that it speaks of any row with another supplier. The refusals themselves get no test of their own, because provoking them would mean damaging the shipped form or making a recording fail on purpose.

@@ -268,9 +268,12 @@
     bool waitUntilIdle(ZAVGUIInstance *instance);
     bool waitForActiveWindow(ZAVGUIInstance *instance);
     void key(ZAVGUIInstance *instance, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    void type(ZAVGUIInstance *instance, const QString &text);
+    // Types the text by its digit keys. False, with a warning and no key sent, for a text that
+    // holds anything but digits.
+    bool type(ZAVGUIInstance *instance, const QString &text);
     // The form shown by the demo host offers this supplier and article (empty: as the demo ships
-    // it).
+    // it). The values are plain text; characters with a meaning in XML are escaped. Fails the
+    // running test when the shipped form has no place for a value.
     void setHostForm(const QString &supplier, const QString &article = QString());
     // Records the receipt by keys into mScript.
     bool recordReceipt();
@@ -473,30 +476,51 @@
 }
 
 // For digits only: the 7 in 4711 has the digit value 7 and becomes Key_0 + 7, which is Key_7.
-// Other characters have the digit value -1 and would send a wrong key.
-void tst_TestReplayDemo::type(ZAVGUIInstance *instance, const QString &text)
-{
+// Other characters have the digit value -1 and would send Key_Slash. The whole text is looked
+// through before the first key goes out, so a refused text leaves no part of itself in the field.
+bool tst_TestReplayDemo::type(ZAVGUIInstance *instance, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.digitValue() < 0) {
+            qWarning("cannot type \"%s\": it holds more than digits", qPrintable(text));
+            return false;
+        }
+    }
     for (const QChar c : text)
         key(instance, Qt::Key_0 + c.digitValue());
+    return true;
 }
 
 // Starts from the shipped form on each call and not from the last one written, so changes do not
-// add up. The check inside ends only this helper when it fails; the caller carries on with the
-// failure already recorded.
+// add up. The checks inside end only this helper when they fail; the caller carries on with the
+// failure already recorded. Those on the shipped form come before the working copy is opened, so
+// a refused value does not leave an emptied form behind.
 void tst_TestReplayDemo::setHostForm(const QString &supplier, const QString &article)
 {
     QString form = readAll(QStringLiteral(DEMO_SCREENS_DIR "/form.xml"));
+    QVERIFY2(!form.isEmpty(), "the shipped form is empty or cannot be read");
     // Adds the attribute T behind the field's name, so R-100 appears as the field's text. If the
-    // form does not contain the searched text, replace() changes nothing and reports nothing.
-    if (!article.isEmpty())
-        form.replace(QStringLiteral("<LineEdit Name=\"Article\""),
-                     QStringLiteral("<LineEdit Name=\"Article\" T=\"%1\"").arg(article));
+    // form does not contain the searched text, replace() changes nothing and reports nothing, so
+    // the text is looked for first.
+    if (!article.isEmpty()) {
+        const QString field = QStringLiteral("<LineEdit Name=\"Article\"");
+        QVERIFY2(form.contains(field), "the shipped form has no article field to fill");
+        // The value lands in an attribute in double quotes; toHtmlEscaped() covers the quotation
+        // mark as well as the ampersand and the angle brackets.
+        form.replace(field, field + QStringLiteral(" T=\"%1\"").arg(article.toHtmlEscaped()));
+    }
     // Swaps the shipped supplier Northwind, which the recorded check expects, for another one.
-    if (!supplier.isEmpty())
-        form.replace(QStringLiteral("fld=\"SUPPLIER\" T=\"Northwind\""), QStringLiteral("fld=\"SUPPLIER\" T=\"%1\"").arg(supplier));
+    if (!supplier.isEmpty()) {
+        const QString shipped = QStringLiteral("fld=\"SUPPLIER\" T=\"Northwind\"");
+        QVERIFY2(form.contains(shipped), "the shipped form does not offer the supplier to be replaced");
+        form.replace(shipped, QStringLiteral("fld=\"SUPPLIER\" T=\"%1\"").arg(supplier.toHtmlEscaped()));
+    }
     QFile file(QDir(mDemo).filePath(QStringLiteral("form.xml")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(form.toUtf8());
+    // A form written in part would reach the host as broken XML.
+    const QByteArray bytes = form.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // A step of the recording that did not come as expected.
@@ -570,7 +594,8 @@
     // The main menu: the choice into the direct-input line, then Return.
     if (!waitForActiveWindow(instance))
         return failed(__LINE__);
-    type(instance, QStringLiteral("1"));
+    if (!type(instance, QStringLiteral("1")))
+        return failed(__LINE__);
     key(instance, Qt::Key_Return);
     if (!waitForDisplay(instance, QStringLiteral("LGDSP100RECEIPT")) || !waitForActiveWindow(instance))
         return failed(__LINE__);
@@ -637,8 +662,7 @@
             article->setFocus(Qt::TabFocusReason);
             if (!QTest::qWaitFor([article] { return article->hasFocus(); }, 5000))
                 return false;
-            type(instance, QStringLiteral("4711"));
-            return true;
+            return type(instance, QStringLiteral("4711"));
         },
         false);
 }
@@ -691,7 +715,12 @@
     QTest::newRow("mode 2, with the end message")
         << "2" << QString() << 0 << QStringList{"The test has ended: every check passed."};
     // The recorded check expects Northwind, so the replay must end with -2002. In mode 1 no
-    // message is expected for a failure either.
+    // message is expected for a failure either. The first two suppliers hold characters that have
+    // a meaning in XML; the form has to arrive intact for the check to fail on the supplier.
+    QTest::newRow("mode 1, the host offers a supplier with an ampersand")
+        << "1" << "Nails & Screws" << -2002 << QStringList{};
+    QTest::newRow("mode 1, the host offers a supplier with a quotation mark")
+        << "1" << "Nails 3\"" << -2002 << QStringList{};
     QTest::newRow("mode 1, the host offers another supplier") << "1" << "Contoso" << -2002 << QStringList{};
 }
 
@@ -702,9 +731,13 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, messages);
     // Comes before setHostForm(): a recording made now has to be taken from the shipped form. Made
-    // after it, the third row would record Contoso and its check would pass.
+    // after it, a row with another supplier would record that one and its check would pass.
     QVERIFY(haveRecording());
     setHostForm(supplier);
+    // Without the row's form the replay would run against another supplier, and its failures would
+    // only hide the reason already recorded.
+    if (QTest::currentTestFailed())
+        return;
     QStringList shown;
     // Notes the text of message boxes and answers them with Ok, so the replay does not stop at its
     // end message. In the rows for mode 1 the list has to stay empty.
